Many checks in the view mapping tests have to declare a variable, pass it to a conversion that changes it in place, and then compare each field on its own line. The input ends up far from the expected result, reused variables have to be reset between cases, and a few coordinates are never compared, such as y in the zero-zoom test. Simplify the coordinate-pair and box checks so that input and full expected result can be read together, and so that a failure shows every coordinate. Test names, inputs and present expectations must stay as they are.

The calls under test have signatures such as `void WorldToView(std::int32_t& x, std::int32_t& y)` and `void ViewBoxToWorld(Box* box)`. They overwrite their arguments, so a test cannot put such a call inside an `EXPECT_EQ`. It needs a named variable, a call statement and then a comparison for each field. That suits the kernel, but in the tests it spreads one fact over four to six lines.

The cost is clearest where a variable serves several cases. In the signed scale test, `v` is set to -25, scaled, compared with -2, and then has to be set to -25 again before the unsigned call. If the second assignment were forgotten, the unsigned case would start from -2 and fail for a reason unrelated to the kernel. The `x` and `y` of the `WorldToView` test are reused for the signed case in the same way, and so is `box` in the `ViewBoxToWorld` test.

Comparing field by field also makes it easy to leave a field out. The zero-zoom test converts (10, 10) but compares only `x` with 9. The second box in the `ViewBoxToWorld` test checks `xmin` and `ymin` but neither maximum. The box scaled by 0.5 checks three corners and skips `ymin`. Nothing suggests that these omissions are deliberate, and the values follow directly from the inputs.

I want small helpers at the top of the anonymous namespace that take the input by value, run the in-place call on their own copy and return the result. A check then becomes one expression with the input on the left and the whole expected result on the right. Since the helper owns the copy, no state passes from one case to the next and nothing has to be reset.

The return type needs some thought. `pl3::Point` and `pl3::Box` are plain records without an `operator==`, so `EXPECT_EQ` cannot compare them. An operator defined in the test's anonymous namespace would not be found by argument-dependent lookup from inside the test library, and putting one into `pl3` from a test file would be intrusive. A `std::pair` for a coordinate pair and a `std::array` of four for a box already have equality, and the library prints them element by element. I name them `Xy` and `Corners`, with the corner order stated beside the alias.

The other option is a helper that performs the four `EXPECT_EQ` calls itself. I prefer not to do that, because a failure would be reported at a line inside the helper, and every call would need a scoped trace to show which case it came from. With helpers that only return values, the assertion stays in the test body and the reported line is the right one.

Three of the helpers take the conversion as a function pointer, because each shape of signature has more than one user. `ScaledCoordinate` covers `ScaleSignedToViewInPlace` and `ScaleToViewInPlace`, `MovedToView` covers `WorldToView` and `WorldToViewSigned`, and `ScaledBox` covers the two box scalings by factor. None of these functions is overloaded in the header, so their names convert to pointers without a cast. `BoxToWorld` simply calls `ViewBoxToWorld`, the one conversion in that direction.

I stop short of wrapping everything. `WorldPointToView` is exercised once here, so it keeps its local `Point`, and only its comparison changes to the pair form to match its neighbours. `ScaleValueByFactor` on `v` also stays as it is, since a helper for one call would be longer than the code that it replaces.

Take the box {-2, 10, 100, 7} with factor 0x1800000, which is 1.5. Today four separate comparisons expect -3, 15, 150 and 10. With the helper, `ScaledBox` returns those corners as one array, which is compared with `Corners{-3, 15, 150, 10}`. If one corner were wrong, today's output would name that field alone, while the array form prints all four, so a swapped pair of axes is easy to recognise.

The zero-zoom case is where the checking becomes stronger. A zoom of 0 is taken as 1, so the factor is 0xFFFFFFFF, and 10 times that is 10 * 2^32 - 10, whose high word is 9. The view origin is (0, 0) on a new `Plane`, so `y` must be 9 just like `x`. At present a wrong `y` passes unnoticed, and comparing with `Xy{9, 9}` catches it.

The other added expectations are equally direct. With the view {2, 5, 1000}, the box of four zeros maps to (0 + 2) * 1000 and (0 + 5) * 1000 on both its minimum and maximum corners, giving 2000, 5000, 2000, 5000. In the box {3, 0, 1, 5} scaled by 0.5, `ymin` is 0 and stays 0, so the full result is 1, 0, 0, 2.

Order matters in two places, because the calls touch shared state. The `viewFactor` comparison after `WorldToView` proves that the stale factor of 1 has been replaced, so it must still come after the conversion. Likewise, `signedScale` has to be read after the signed scaling and before the unsigned one. A conversion inside an `EXPECT_EQ` has finished by the time the next statement runs, so keeping the statements in their present sequence is enough.

The round-trip test does not compare against literals, so there the benefit is different. Both conversions return values that can be unpacked with structured bindings, which the loop already uses, and the intermediate mutable `x`, `y` and `box` become constants. The bounds against `cx` and `cy` and the equality of maximum and minimum corners keep the same operands, and the failure messages with zoom and coordinate stay as they are.

Two details remain for the compiler. `std::array` needs its own header, while `<utility>` is already included for `std::pair`. A braced list with commas inside a macro argument also has to be enclosed in parentheses, so expected values are written as `(Corners{...})` and `(Xy{...})`, whereas inputs already sit inside the parentheses of the helper call. The whole suite should pass against the present kernel, since every expected number is either one that stands there now or one of the four derived above.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -17,6 +18,37 @@
 #include "tests/geometry/raster_fixture.h"
 
 namespace {
+
+// Many of the calls under test change their arguments in place. The helpers below take the input by
+// value and return the result, so that a check shows both together. They return standard types,
+// which EXPECT_EQ can compare and print; pl3::Point and pl3::Box have no operator==.
+using Xy = std::pair<std::int32_t, std::int32_t>;
+using Corners = std::array<std::int32_t, 4>;  // xmin, ymin, xmax, ymax
+
+// For ScaleToViewInPlace and ScaleSignedToViewInPlace.
+std::int32_t ScaledCoordinate(void (*scale)(std::int32_t&), std::int32_t value) {
+  scale(value);
+  return value;
+}
+
+// For WorldToView and WorldToViewSigned.
+Xy MovedToView(void (*toView)(std::int32_t&, std::int32_t&), std::int32_t x, std::int32_t y) {
+  toView(x, y);
+  return {x, y};
+}
+
+Corners CornersOf(const pl3::Box& box) { return {box.xmin, box.ymin, box.xmax, box.ymax}; }
+
+Corners BoxToWorld(pl3::Box box) {
+  pl3::ViewBoxToWorld(&box);
+  return CornersOf(box);
+}
+
+// For ScaleBoxByFactor and ScaleSignedBoxByFactor.
+Corners ScaledBox(void (*scale)(pl3::Box*, std::uint32_t), pl3::Box box, std::uint32_t factor) {
+  scale(&box, factor);
+  return CornersOf(box);
+}
 
 // The factor is 2^32 - 1, as 2^32 does not fit 32 bits. So 5 * F is 5 * 2^32 - 5: the high word is
 // 4, and the low word 0xFFFFFFFB is near enough to the top for rounding up to give 5.
@@ -45,13 +77,10 @@
   // The factor is 429496729, so -25 scales to -2.49..., cut to -2. An arithmetic shift of the
   // negative product would give -3.
   pl3::g_raster.viewFactor = pl3::ViewFactorForZoom(10);
-  std::int32_t v = -25;
-  pl3::ScaleSignedToViewInPlace(v);
-  EXPECT_EQ(v, -2);
+  EXPECT_EQ(ScaledCoordinate(pl3::ScaleSignedToViewInPlace, -25), -2);
   EXPECT_EQ(pl3::g_raster.signedScale, 0);
-  v = -25;
-  pl3::ScaleToViewInPlace(v);  // unsigned: 0xFFFFFFE7 / 10
-  EXPECT_EQ(static_cast<std::uint32_t>(v), 429496726u);
+  // unsigned: 0xFFFFFFE7 / 10
+  EXPECT_EQ(static_cast<std::uint32_t>(ScaledCoordinate(pl3::ScaleToViewInPlace, -25)), 429496726u);
 }
 
 TEST(ViewMapping, WorldToViewSetsTheFactorAndSubtractsTheOrigin) {
@@ -60,31 +89,21 @@
   // 499 - 100 is 399.
   plane.view = {100, -50, 1000};
   pl3::g_raster.viewFactor = 1;  // stale: WorldToView takes it from the zoom
-  std::int32_t x = 500000, y = 20000;
-  pl3::WorldToView(x, y);
+  EXPECT_EQ(MovedToView(pl3::WorldToView, 500000, 20000), (Xy{499 - 100, 19 + 50}));
   EXPECT_EQ(pl3::g_raster.viewFactor, 0xFFFFFFFFu / 1000);
-  EXPECT_EQ(x, 499 - 100);
-  EXPECT_EQ(y, 19 + 50);
 
   pl3::Point p = {2000, 3000};
   pl3::WorldPointToView(&p);
-  EXPECT_EQ(p.x, 1 - 100);
-  EXPECT_EQ(p.y, 2 + 50);
+  EXPECT_EQ((Xy{p.x, p.y}), (Xy{1 - 100, 2 + 50}));
 
-  x = -2000;
-  y = -3000;
-  pl3::WorldToViewSigned(x, y);
-  EXPECT_EQ(x, -1 - 100);
-  EXPECT_EQ(y, -2 + 50);
+  EXPECT_EQ(MovedToView(pl3::WorldToViewSigned, -2000, -3000), (Xy{-1 - 100, -2 + 50}));
 }
 
 TEST(ViewMapping, ZeroZoomIsTakenAsOne) {
   EXPECT_EQ(pl3::ViewFactorForZoom(0), 0xFFFFFFFFu);
   geomtest::Plane plane(8, 8);
   plane.view.zoom = 0;
-  std::int32_t x = 10, y = 10;
-  pl3::WorldToView(x, y);
-  EXPECT_EQ(x, 9);
+  EXPECT_EQ(MovedToView(pl3::WorldToView, 10, 10), (Xy{9, 9}));
 }
 
 // A world box taken to the view and back lands within one zoom step below
@@ -102,19 +121,17 @@
         // y takes the coordinate two places further on, so the axes differ in each pass and a
         // mix-up would show.
         const std::int32_t cx = coords[i], cy = coords[(i + 2) % n];
-        std::int32_t x = cx, y = cy;
-        pl3::WorldToView(x, y);
-        pl3::Box box = {x, y, x, y};
-        pl3::ViewBoxToWorld(&box);
-        for (const auto& [back, c] : {std::pair{box.xmin, cx}, std::pair{box.ymin, cy}}) {
+        const auto [x, y] = MovedToView(pl3::WorldToView, cx, cy);
+        const auto [xmin, ymin, xmax, ymax] = BoxToWorld({x, y, x, y});
+        for (const auto& [back, c] : {std::pair{xmin, cx}, std::pair{ymin, cy}}) {
           const std::int64_t b = static_cast<std::uint32_t>(back);
           EXPECT_LE(b, c) << "zoom " << zoom << " coord " << c;
           // The division drops part of a step and the factor's shortfall can take another. At zoom
           // 2, 182880000 scales to 91439999 and comes back as 182879998.
           EXPECT_GT(b + 2 * static_cast<std::int64_t>(zoom), c) << "zoom " << zoom << " coord " << c;
         }
-        EXPECT_EQ(box.xmax, box.xmin);
-        EXPECT_EQ(box.ymax, box.ymin);
+        EXPECT_EQ(xmax, xmin);
+        EXPECT_EQ(ymax, ymin);
       }
     }
   }
@@ -124,17 +141,10 @@
 TEST(ViewMapping, ViewBoxToWorldAddsEachAxisItsOwnOrigin) {
   geomtest::Plane plane(8, 8);
   plane.view = {7, -3, 10};
-  pl3::Box box = {1, 2, 30, 40};
-  pl3::ViewBoxToWorld(&box);
-  EXPECT_EQ(box.xmin, 80);
-  EXPECT_EQ(box.ymin, -10);  // (2 - 3) taken as unsigned, times 10, low 32 bits
-  EXPECT_EQ(box.xmax, 370);
-  EXPECT_EQ(box.ymax, 370);
-  box = {0, 0, 0, 0};
+  // ymin is (2 - 3) taken as unsigned, times 10, low 32 bits.
+  EXPECT_EQ(BoxToWorld({1, 2, 30, 40}), (Corners{80, -10, 370, 370}));
   plane.view = {2, 5, 1000};
-  pl3::ViewBoxToWorld(&box);
-  EXPECT_EQ(box.xmin, 2000);
-  EXPECT_EQ(box.ymin, 5000);
+  EXPECT_EQ(BoxToWorld({0, 0, 0, 0}), (Corners{2000, 5000, 2000, 5000}));
 }
 
 // The rounding-up scale adds one only when the low word of value * F is
@@ -160,18 +170,10 @@
 // These factors have 24 fraction bits, so 0x1000000 is 1.0. Integer results drop the fraction, 7 *
 // 1.5 giving 10, and the box is not put back in order: ymin ends at 15, above ymax at 10.
 TEST(ViewMapping, FactorScalingOfBoxesAndValues) {
-  pl3::Box box = {-2, 10, 100, 7};
-  pl3::ScaleSignedBoxByFactor(&box, 0x1800000);  // 1.5
-  EXPECT_EQ(box.xmin, -3);
-  EXPECT_EQ(box.ymin, 15);
-  EXPECT_EQ(box.xmax, 150);
-  EXPECT_EQ(box.ymax, 10);
-
-  pl3::Box ubox = {3, 0, 1, 5};
-  pl3::ScaleBoxByFactor(&ubox, 0x800000);  // 0.5
-  EXPECT_EQ(ubox.xmin, 1);
-  EXPECT_EQ(ubox.xmax, 0);
-  EXPECT_EQ(ubox.ymax, 2);
+  EXPECT_EQ(ScaledBox(pl3::ScaleSignedBoxByFactor, {-2, 10, 100, 7}, 0x1800000),  // 1.5
+            (Corners{-3, 15, 150, 10}));
+  EXPECT_EQ(ScaledBox(pl3::ScaleBoxByFactor, {3, 0, 1, 5}, 0x800000),  // 0.5
+            (Corners{1, 0, 0, 2}));
 
   std::int32_t v = 7;
   pl3::ScaleValueByFactor(v, 0x2800000);  // 2.5
